On a screen with a device pixel ratio above 1, the stars in the score panel look coarse next to the score text. The star exists only as a 16 x 16 picture, and the painter enlarges it to fill its place. The stars should be drawn at the resolution of the device being painted on, including fractional ratios, and keep their position, apparent size, colours, symmetry and rim proportions. At a ratio of 1 or below, the panel must look exactly as it does today, and `starPicture()` must keep returning the same 16 x 16 picture.

The star is built in `starPicture()` by a lambda whose `size` is a `constexpr` 16. The lambda samples a ten-vertex polygon 8 by 8 times per pixel, marks a pixel as inside when at least 0.45 of its samples are covered, and colours the result with a darker rim. `paintScorePanel` turns that picture into `transparentStar` once, in a function-level static, and draws it at `15 * j`. Nothing in this path considers the resolution of the device behind the painter.

The image's device pixel ratio is never set, so it is 1 and the image measures 16 by 16 logical units. On a widget whose ratio is 2, those units cover 32 by 32 device pixels, and the painter has to stretch the picture to fill them. The panel's text goes through a font and is rasterised for the device, so only the stars lose sharpness. The program passes `paintScorePanel` a painter for the score box, which is probably a live widget, so the real screen ratio reaches this code.

Take a row with level 2 at ratio 2. Today both stars come from the same 256 pixels, and without a smoothing hint each of those pixels becomes a 2 by 2 block. With the new code the star is computed at a side of 32, so the outer radius is 17.2, the inner radius 7.6 and the centre is at y 17.8. The image is tagged with ratio 2, so it still measures 16 logical units and still starts at x 0 and x 15, but it has four times as many pixels.

The simplest alternative is to set `SmoothPixmapTransform` on the painter. That replaces blocks with blur, because the detail is missing from the source. The comment in `starPicture()` explains that a darker one-pixel rim keeps the points crisp, and interpolation would undo that.

Another option is to draw the polygon directly with the painter at the device's resolution. The same comment rejects a painter's outline because it leaves a 16-pixel star lopsided. I would then need two ways of drawing the star, one for ratio 1 and one for the rest, and the two could drift apart. The coverage method already works for any side once the constants are scaled, so I keep that single method and make the side a parameter.

I split the work into two functions. `starPixels(side)` decides which pixels belong to the star, and `drawStar(side)` colours them. The radii and the centre height are multiplied by `side / 16`, while the sample count and the coverage threshold stay as they are, since they describe a single pixel and not the whole star. At a side of 16 the factor is exactly 1.0, so each coordinate is the same double as before and `starPicture()` returns the same pixels.

Odd sides need care. The present loop runs over `x < size / 2` and mirrors each column, which is complete for 16 but would skip the middle column of an odd side. At ratio 1.2 the side is 19.2 rounded to 19, and `19 / 2` stops before column 9, which would leave a gap down the middle of the star. Running to `(side + 1) / 2` covers columns 0 to 9, with column 9 mirroring onto itself. For 16 the bound is still 8.

The rim needs scaling as well. At present a star pixel is rim when one of its four direct neighbours is outside, which gives a one-pixel rim. Kept at one device pixel, the rim would look half as thick at ratio 2 and the star would seem paler. I therefore look up to `rimWidth` pixels away in the four directions, where `rimWidth` is the scale rounded to a whole number. It is 1 at sides 16 and 20, and 2 at sides 24 and 32. With a width of 1 the test is the same four-neighbour test as today.

For fractional ratios I have to choose which ratio to store in the image. If I stored `side / 16.0`, the star would measure exactly 16 logical units, but at ratio 1.1 its 18 pixels would be squeezed into 17.6 device pixels and resampled. If I store the painter's own ratio, the 18 pixels map to 18 device pixels, and the logical size is about 16.4. I prefer the second choice, because avoiding resampling is the purpose of the change and a fraction of a unit is not noticeable. The position of a star may still fall between device pixels at such ratios, which the painter has to round as it does for any image.

Ratios below 1 are unusual but possible with a forced scale factor. A star computed at 8 pixels would have no rim at all, because the rim's width would round to 0, so I clamp the ratio to at least 1.0 before using it. Such a device then receives the same 16 by 16 picture with ratio 1 that it receives today.

The static in `paintScorePanel` can no longer be filled once and kept for good, because a window may move to a screen with another ratio. `transparentStar(ratio)` keeps one image and remakes it when its stored ratio differs from the requested one. Its own device pixel ratio serves as the key, so no second variable has to be kept in step. A map over all ratios seen would also work, but a panel normally repaints at one ratio, so one entry is enough. It is still called only for a level above 0, so a panel without stars does no star work.

Order matters inside that function. I set the device pixel ratio after `TransparentImage`, because its declaration promises an ARGB32 copy with the key colour transparent and says nothing about keeping the ratio. The key is still the top-left pixel of the picture, which `drawStar` fills with the pale yellow background at any side. When the side is 16, the function takes `starPicture()` itself, so the public picture and the panel's star cannot diverge.

Callers have nothing to change. The signatures of `starPicture` and `paintScorePanel` stay the same, and the returned total is still the sum of `(i + 1) * level`. The ratio comes from `p.device()->devicePixelRatioF()`, which is valid because the painter is active by then, and I include `QPaintDevice` for it. The visible difference is limited to stars on devices with a ratio above 1.

A test can paint the panel into a `QImage` with `setDevicePixelRatio(2)` and check that a star's 32 by 32 device pixels are not all made of uniform 2 by 2 blocks. It should also check that the left and right halves of a star mirror each other there, and again at ratio 1.2, where the middle column must contain star pixels. Another case should paint at ratio 1, then at 2, then at 1 again, and expect the first and last images to be equal, which pins down the remaking of the kept star. The existing check on the returned total should hold at any ratio.

@@ -5,6 +5,7 @@
 #include "graphics/fonts.h"
 #include "graphics/rounding.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
@@ -20,6 +21,9 @@
 }
 
 const QColor textBackground(255, 255, 240);
+
+// The star's side in logical pixels; a finer screen gets the same star made of more pixels.
+constexpr int starSize = 16;
 
 } // namespace
 
@@ -216,47 +220,93 @@
     }
 }
 
+namespace {
+
+// Row by row, which pixels of a side x side picture belong to the star.
+std::vector<bool> starPixels(int side)
+{
+    // Decided from the share of each pixel the star covers: a painter's outline leaves a 16-pixel star
+    // lopsided, while this keeps both halves exact mirror images.
+    constexpr int samples = 8;
+    // The measures are those of the 16-pixel star and grow with the side.
+    constexpr double outer = 8.6, inner = 3.8, centreY = 8.9, minCover = 0.45;
+    const double scale = double(side) / starSize;
+    QPolygonF points;
+    // Ten vertices from straight up, 36 degrees apart, alternating outer and inner radius; the
+    // centre sits a little below the middle.
+    for (int k = 0; k < 10; ++k) {
+        const double angle = -M_PI / 2 + k * M_PI / 5;
+        const double r = scale * (k % 2 == 0 ? outer : inner);
+        points << QPointF(side / 2.0 + r * std::cos(angle), scale * centreY + r * std::sin(angle));
+    }
+    std::vector<bool> inside(std::size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        // An odd side has a middle column, which is its own mirror image.
+        for (int x = 0; x < (side + 1) / 2; ++x) {
+            int covered = 0;
+            for (int i = 0; i < samples; ++i)
+                for (int j = 0; j < samples; ++j)
+                    covered += points.containsPoint(
+                        QPointF(x + (i + 0.5) / samples, y + (j + 0.5) / samples), Qt::OddEvenFill);
+            const bool isStar = covered >= minCover * samples * samples;
+            inside[y * side + x] = isStar;
+            inside[y * side + side - 1 - x] = isStar;
+        }
+    return inside;
+}
+
+// The star on pale yellow, side x side pixels; side is at least starSize.
+QImage drawStar(int side)
+{
+    const std::vector<bool> inside = starPixels(side);
+    const auto at = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < side && y < side && inside[y * side + x];
+    };
+    // A darker rim keeps the points crisp: one pixel wide at 16 pixels, and wider as the star grows.
+    const int rimWidth = nearestInt(double(side) / starSize);
+    // A star pixel is rim when, within the rim's width to any of the four sides, a pixel is
+    // outside the star or off the picture.
+    const auto onRim = [&](int x, int y) {
+        for (int d = 1; d <= rimWidth; ++d)
+            if (!at(x - d, y) || !at(x + d, y) || !at(x, y - d) || !at(x, y + d))
+                return true;
+        return false;
+    };
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 200));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (at(x, y))
+                img.setPixel(x, y, onRim(x, y) ? qRgb(208, 96, 0) : qRgb(255, 160, 0));
+    return img;
+}
+
+} // namespace
+
 const QImage& starPicture()
 {
-    // Set pixel by pixel from the share of each pixel the star covers: a painter's outline leaves a 16-pixel star
-    // lopsided, while this keeps both halves exact mirror images; a darker one-pixel rim keeps the points crisp.
-    static const QImage star = [] {
-        constexpr int size = 16, samples = 8;
-        constexpr double outer = 8.6, inner = 3.8, centreY = 8.9, minCover = 0.45;
-        QPolygonF points;
-        // Ten vertices from straight up, 36 degrees apart, alternating outer and inner radius; the
-        // centre sits a little below the middle.
-        for (int k = 0; k < 10; ++k) {
-            const double angle = -M_PI / 2 + k * M_PI / 5;
-            const double r = k % 2 == 0 ? outer : inner;
-            points << QPointF(size / 2.0 + r * std::cos(angle), centreY + r * std::sin(angle));
-        }
-        std::array<std::array<bool, size>, size> inside{};
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size / 2; ++x) {
-                int covered = 0;
-                for (int i = 0; i < samples; ++i)
-                    for (int j = 0; j < samples; ++j)
-                        covered += points.containsPoint(
-                            QPointF(x + (i + 0.5) / samples, y + (j + 0.5) / samples), Qt::OddEvenFill);
-                inside[y][x] = inside[y][size - 1 - x] = covered >= minCover * samples * samples;
-            }
-        const auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && inside[y][x]; };
-        QImage img(size, size, QImage::Format_RGB32);
-        img.fill(QColor(255, 255, 200));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                if (!inside[y][x])
-                    continue;
-                // A star pixel is rim when any of its four neighbours is outside the star or off
-                // the picture.
-                const bool rim = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
-                img.setPixel(x, y, rim ? qRgb(208, 96, 0) : qRgb(255, 160, 0));
-            }
-        return img;
-    }();
+    static const QImage star = drawStar(starSize);
     return star;
 }
+
+namespace {
+
+// The star without its background, in the pixels of a device with this pixel ratio (at least 1).
+const QImage& transparentStar(double ratio)
+{
+    // One star is kept; it is made again when the panel moves to a screen with another ratio.
+    static QImage star;
+    if (star.isNull() || star.devicePixelRatio() != ratio) {
+        const int side = nearestInt(starSize * ratio);
+        const QImage picture = side == starSize ? starPicture() : drawStar(side);
+        star = TransparentImage(picture, picture.pixel(0, 0) & 0xFFFFFFu);
+        // The device's own ratio, so that each pixel of the star is one pixel of the device.
+        star.setDevicePixelRatio(ratio);
+    }
+    return star;
+}
+
+} // namespace
 
 int paintScorePanel(QPainter& p, int panelWidth, const std::array<std::uint8_t, 9>& levels, const QColor& background)
 {
@@ -264,6 +314,8 @@
     p.setFont(fontByHeight(13, true));
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
+    // Below 1 the 16-pixel star is kept and the painter shrinks it: a smaller one would be all rim.
+    const double ratio = std::max(1.0, double(p.device()->devicePixelRatioF()));
     int total = 0;
     for (int i = 0; i < 9; ++i) {
         // Row i spans 30 pixels from 5 + 30i and is filled first, clearing the previous stars and
@@ -272,10 +324,9 @@
         p.fillRect(QRect(0, y, panelWidth, 30), background);
         const int level = levels[i];
         if (level > 0) {
-            // Made on first use: the menu at start-up shows no stars.
-            static const QImage transparentStar =
-                TransparentImage(starPicture(), starPicture().pixel(0, 0) & 0xFFFFFFu);
-            for (int j = 0; j < level; ++j) p.drawImage(15 * j, y, transparentStar);
+            // Asked for only here, so made on first use: the menu at start-up shows no stars.
+            const QImage& star = transparentStar(ratio);
+            for (int j = 0; j < level; ++j) p.drawImage(15 * j, y, star);
             // Stars go 15 pixels apart; the row's score, game number times level, is written from
             // x = 80, so game 3 at level 2 shows 6.
             p.drawText(QRect(80, y, panelWidth, 30), Qt::AlignLeft | Qt::AlignTop, QString::number((i + 1) * level));
